Components keep tween handles in fields and go on polling or killing them long after the tween's slot has been recycled. IsActive, IsPlaying and Kill should be cheaper for such leftover handles, since these calls can run every frame. Results for running, ended and empty handles must stay the same.

Today IsActive, IsPlaying and Kill only test manager_ for null and then call manager_->Resolve with index_ and generation_. For a leftover handle that call exists only to learn that the generation no longer matches. Resolve is declared in the manager's header without a body, so without link-time optimisation this is probably a real function call each time. Leftover handles are ordinary here: UiElementBar tests !iconTween.IsActive() before it acts, and TutorialPointer kills scaleTween_ from a field.

The handle can answer the stale case itself. PoolCapacity and At are inline in the manager's header, and TweenHandle is a friend, so it may read the slot's generation in place. I put the null, bounds and generation tests in one macro, because a free helper function could not reach the private At. I still leave the final word to Resolve when the generation matches, because a slot can be marked dead before it is recycled, and that rule belongs to the manager. Copying its liveness test here would be shorter for live handles, but it would have to be kept in step by hand. The price is that a live handle checks its generation twice. I accept that in these three functions, where a leftover handle is a common input, and I leave the LW_TWEEN_SLOT macro alone, because setters normally run on a fresh tween.

Take a handle with index_ 5 and generation_ 3 whose slot now has generation 4. Under the present lines IsActive calls Resolve, gets null and returns false; under the new lines the generation comparison returns false with no call to Resolve. If the slot still has generation 3, both versions ask Resolve and return what it says. A default handle has a null manager_, so the macro stops before it touches the pool, and an index_ equal to PoolCapacity() counts as stale before At is reached.

A test should pin down that a handle whose slot has passed to a new tween reads as inactive and not playing, and that Kill(true) on it leaves the new tween running. It should also cover a default handle, and a handle queried after Kill but before the next tween pass, which probably still has a matching generation and so depends on Resolve.

@@ -16,12 +16,20 @@
     auto* slot = manager_ ? manager_->Resolve(index_, generation_) : nullptr; \
     if (!slot) return *this
 
+// True for an empty handle and for one whose slot was recycled. It reads the generation in place,
+// so polling or killing a leftover handle makes no call into the manager. False does not mean
+// live: an ended slot may still wait for its recycling, which is for Resolve to tell.
+#define LW_TWEEN_STALE()                                \
+    (!manager_ || index_ >= manager_->PoolCapacity() || \
+     manager_->At(index_).generation != generation_)
+
 bool TweenHandle::IsActive() const {
-    return manager_ && manager_->Resolve(index_, generation_) != nullptr;
+    return !LW_TWEEN_STALE() && manager_->Resolve(index_, generation_) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-    const auto* s = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    if (LW_TWEEN_STALE()) return false;
+    const auto* s = manager_->Resolve(index_, generation_);
     return s && !s->paused;
 }
 
@@ -127,10 +135,13 @@
 #undef LW_TWEEN_SLOT
 
 void TweenHandle::Kill(bool complete) {
-    if (auto* s = manager_ ? manager_->Resolve(index_, generation_) : nullptr) {
+    if (LW_TWEEN_STALE()) return;
+    if (auto* s = manager_->Resolve(index_, generation_)) {
         manager_->End(*s, complete);
     }
 }
+
+#undef LW_TWEEN_STALE
 
 void TweenHandle::Pause() {
     // The update pass skips a paused slot entirely, so its delay stops counting too.
